Several editor frame benches say they time the update, the view build, the layout and, for whole frames, the draw. The ticks they send change nothing the editor shows, and the runtime keeps the view after an update that asks for no rebuild. So the whole-frame, browser-open, view-and-layout and organ-page benches mostly time ticks that build nothing, and a slower view or layout could go unnoticed.

In these four benches each timed tick should find the view out of date. The organ bench must still time only its chosen model, and the output should give the view builds per timed iteration.

The loops in these four benches send one tick per iteration and touch nothing else. `BM_EditorFrame`, the browser bench and the organ bench call `bench.frame(image)`, and `BM_EditorViewAndLayout` calls `bench.tick()`. Between two iterations no parameter, held note or scope sample changes. The comment over `tick()` promises a new view and its layout, but the function only dispatches a `ChangeTick`.

The runtime does not guarantee a rebuild for that event. After its first build, `Runtime` rebuilds the view only when an update's task has the `Rebuild` effect, and `VornikelGui` has a `tick_view_effect` that compares what the tick shows now with what it showed before. With nothing changed, that comparison probably ends in keeping the view. The benches then time an update that finds nothing to do, plus a draw of the old tree where there is one.

The timed tick therefore needs a real change to find. The organ model is the parameter this file already sets through `params().model.set_plain`, and the organ bench already relies on a tick to bring it to the screen. Switching it must make the organ page stale, because the two models have different pages. With the browser open the page is not shown, so there I rely on the rest of the window or the tracked parameter values depending on the model. That is probable but still has to be checked, which is one reason to report the number of builds.

Simply alternating the model on each timed tick would be shorter, but it would average two different pages and make the organ bench's `model` argument meaningless. Instead, each iteration stops the timer, ticks the editor over to the other model and sets the wanted model back without ticking. The timed step then always moves to the same model. Resizing the window would not do, because `resize` lays the existing tree out again and does not in itself build a view. Pushing samples into the scope is also weaker, since a new scope picture may ask only for a redraw.

Take the organ bench with model 0. Today it calls `set_plain(0)` once, so at most the early ticks have anything to react to, and the later ones find model 0 exactly as they left it. With the new lines, every iteration sets 1.0f − 0 = 1, ticks untimed, sets 0 and then times the frame, so the timed tick goes from Compact to Continental. For model 1 the other value is 0, and the timed tick goes the opposite way. The timed frame shows the requested model in both cases.

The model now lives in a member of `EditorBench` that starts at 0, Continental, which matches the editor's initial `is_continental_`. The organ bench assigns this member instead of setting the parameter itself. If it only set the parameter, the shared loop would put model 0 back before each timed step, and the Compact runs would quietly measure Continental. The comment over `tick()` also has to change, because it promises a build that happens only when something shown has changed.

`PauseTiming` and `ResumeTiming` have a small cost of their own in each iteration. For whole frames reported in milliseconds it should hardly matter. For the view-and-layout bench, reported in microseconds, it is a slight constant addition, which I accept in exchange for timing a real build. The untimed tick makes each run longer on the wall clock, but it does no drawing. Results recorded before this are not comparable with the new ones, since the timed work is different.

The useful check is the number of builds inside the timed part. I read `view_builds()` after the untimed tick and again after the step, sum the differences and report them as a per-iteration average. If 100 iterations each build once, the counter shows 1. If the editor kept the view in all of them, it would show 0, and the mistake would be plain in the output. A reviewer should look for 1 in all four benches, at both window sizes and for both organ models.

@@ -53,7 +53,7 @@
         runtime(bench_application({&host, &clock, std::make_shared<NoClipboard>(), nullptr}, std::move(opening)), text,
                 clock, size) {}
 
-  // The update, the new view and its layout.
+  // The update; the new view and its layout too when the update finds a change in what is shown.
   void tick() {
     const toolkit::Event tick_event = toolkit::ChangeTick{};
     runtime.dispatch(std::span<const toolkit::Event>(&tick_event, 1));
@@ -66,7 +66,33 @@
     draw(image);
   }
 
+  void set_model(float value) { runtime.state().params().model.set_plain(value); }
+  // Ticks the editor over to the other model and sets `model` back, so that the next tick finds the
+  // view out of date; a tick that finds nothing changed keeps the view and builds nothing.
+  void make_view_stale() {
+    set_model(1.0f - model);
+    tick();
+    set_model(model);
+  }
+  // Times `step`, which ticks once, over a stale view in every iteration; reports the view builds
+  // per timed step, which must be 1.
+  template <class Step>
+  void time_rebuilds(benchmark::State& state, Step step) {
+    double builds = 0.0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      make_view_stale();
+      const auto builds_before = runtime.view_builds();
+      state.ResumeTiming();
+      step();
+      benchmark::ClobberMemory();
+      builds += static_cast<double>(runtime.view_builds() - builds_before);
+    }
+    state.counters["view_builds"] = benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
+  }
+
   toolkit::Size size;
+  float model = 0.0f;  // the model the timed steps show: 0 Continental, 1 Compact
   StoringHost host;
   toolkit::SteadyClock clock;
   toolkit::TextEngine text{vornikel::editor_settings()};
@@ -77,10 +103,7 @@
 void BM_EditorFrame(benchmark::State& state) {
   EditorBench bench({static_cast<float>(state.range(0)), static_cast<float>(state.range(1))});
   toolkit::OffscreenImage image(bench.size, 1.0f, toolkit::Color::black());
-  for (auto _ : state) {
-    bench.frame(image);
-    benchmark::ClobberMemory();
-  }
+  bench.time_rebuilds(state, [&] { bench.frame(image); });
 }
 BENCHMARK(BM_EditorFrame)->Args({900, 580})->Args({1575, 1015})->Unit(benchmark::kMillisecond);
 
@@ -88,19 +111,13 @@
 void BM_EditorFrameBrowserOpen(benchmark::State& state) {
   EditorBench bench({static_cast<float>(state.range(0)), static_cast<float>(state.range(1))}, open_browser);
   toolkit::OffscreenImage image(bench.size, 1.0f, toolkit::Color::black());
-  for (auto _ : state) {
-    bench.frame(image);
-    benchmark::ClobberMemory();
-  }
+  bench.time_rebuilds(state, [&] { bench.frame(image); });
 }
 BENCHMARK(BM_EditorFrameBrowserOpen)->Args({900, 580})->Args({1575, 1015})->Unit(benchmark::kMillisecond);
 
 void BM_EditorViewAndLayout(benchmark::State& state) {
   EditorBench bench({static_cast<float>(state.range(0)), static_cast<float>(state.range(1))});
-  for (auto _ : state) {
-    bench.tick();
-    benchmark::ClobberMemory();
-  }
+  bench.time_rebuilds(state, [&] { bench.tick(); });
 }
 BENCHMARK(BM_EditorViewAndLayout)->Args({900, 580})->Args({1575, 1015})->Unit(benchmark::kMicrosecond);
 
@@ -118,12 +135,9 @@
 // The organ page of one model (0 Continental, 1 Compact), its curves recomputed at every build.
 void BM_OrganPageFrame(benchmark::State& state) {
   EditorBench bench({static_cast<float>(state.range(1)), static_cast<float>(state.range(2))});
-  bench.runtime.state().params().model.set_plain(static_cast<float>(state.range(0)));
+  bench.model = static_cast<float>(state.range(0));
   toolkit::OffscreenImage image(bench.size, 1.0f, toolkit::Color::black());
-  for (auto _ : state) {
-    bench.frame(image);
-    benchmark::ClobberMemory();
-  }
+  bench.time_rebuilds(state, [&] { bench.frame(image); });
 }
 BENCHMARK(BM_OrganPageFrame)
     ->ArgNames({"model", "width", "height"})
